The gradient pattern effect paints only 8-bit RGB pictures. On a 16-bit or a gray picture it answers success and leaves the pixels as they were, so a recipe silently loses its bands, while the plain two-colour gradient paints those same pictures. Make the pattern effect paint RGB and gray pictures at 8 and 16 bits, with or without alpha, in its three directions, with colours and opacity at the picture's full depth. What it paints on 8-bit RGB today must stay identical, as must the plain gradient's results. Indexed pictures stay untouched.

The gap is in the dispatch of `mvGradientPatternEffect::Apply`. It passes `frame::kAnyRgb8`, which holds 8-bit RGB with three or four channels. `frame::Dispatch` answers true without calling the kernel for any other format. A 16-bit RGB or a gray picture therefore comes back unchanged with a successful answer, and the caller cannot tell that nothing was painted. `mvGradientEffect` works on the same kind of two-colour mix and already runs its kernel on `F::Sample`, so the limit does not come from the painting itself.

Widening the format set alone is not enough, because the kernel is written for bytes throughout. The `if constexpr` guard answers true for any wide or gray format, so those pictures would still be skipped. Behind that guard, `sample` casts to `uint8_t`, the buffers are `uint8_t*`, every pixel has four samples, and full alpha is the literal 255. Each of these has to follow the format before the guard can go.

The cast in `sample` matters most. At 16 bits, a mix halfway between 0 and 65535 is 32767, and a cast to `uint8_t` turns that into 255. The target type must be the picture's sample type. The arithmetic has plenty of room: a 16-bit sample times a band index below 2^31 stays below 2^47, and the sum of two such products fits a 64-bit integer easily.

The opacity code has two assumptions of its own. For a single row in direction 0 it returns `cs.C1.Alpha * 257`, which widens an 8-bit alpha to 16 bits. With a 16-bit alpha of 32768 that product is 8421376, far above the 65535 that `BlendRow` accepts, so the row would not be painted. `AlphaOpacity<Max>` handles both depths: it passes 32768 through unchanged, and for an 8-bit alpha of 128 it gives 32896, exactly what 128 * 257 gives. The multi-row case calls `RampOpacity<255>` and needs `RampOpacity<Max>` for the same reason.

The last depth assumption is `bothOpaque`, which compares both alphas with 255. At 16 bits that would be wrong in both directions. Fully opaque colours at 65535 would miss the direct write, which is only slower. Two nearly transparent colours with alpha 255 out of 65535 would count as opaque, and normal paint would then write them straight into the picture. The comparison has to be with `F::kMax`, so it moves inside the dispatched lambda, where the format is known.

For gray, the pixel layout changes as well. `ToPictureColor` gives samples in picture order, gray then alpha, so the alpha sits at index 1 instead of 3. A row buffer has `F::kColours + 1` samples per pixel, which is two for gray and four for RGB. If I use that count for indexing, for filling and for the mirrored copies of the rings, one kernel covers both layouts. A separate gray branch would only repeat the band logic.

I also look at where the mixing formula lives. `mvGradientEffect` already writes it twice, once in its local `fillColour` lambda and once in the loop that prepares the columns, and `sample` is a third form of it. Making the pattern generic by copying `fillColour` would add yet another. I prefer to move the mix into `MixSamples` and the constant-colour row with full alpha into `FillMixed`, both in the anonymous namespace, and let both effects call them.

The shared form is (c1 * w1 + c2 * w2) / n in unsigned 64-bit arithmetic, rounded down, which is what the vertical gradient computes now. The pattern computes in signed integers today, so I check that its weights cannot be negative. `band` yields a value from 0 to `q`, and the ring code folds its remainder into the same range. Both `j` and `q - j` are therefore non-negative, and unsigned division gives the same quotient. When `flat` is set, `j` is 0 and `q` is 1, so the mix is simply `Color1`.

Take an 8-bit gray picture ten pixels wide, with `Direction` 1, `Period` 5, `Sawtooth` 0, normal mode, and opaque colours that convert to gray 0 and gray 255. Under the present lines the picture is returned as it was. Under the new ones `q` is 4, and the first band is 0, 63, 127, 191, 255. The second band runs backwards: 255, 191, 127, 63, 0. On a 16-bit gray picture with colours 0 and 65535, the first band is 0, 16383, 32767, 49151, 65535, so the extra depth really is used.

On 8-bit RGB the same settings with black and white give 0, 63, 127, 191, 255 in each colour channel both before and after. The band index, the weights and the rounding are the same, the buffer still has four samples per pixel, and `Max` is 255. The opacity formulas agree too, as the value 32896 for alpha 128 shows. So I expect identical bytes in the formats that already work.

For the rings I keep the `fmod` folding and the mirrored writes as they are, and only the pixel size and type become general. The copies must use `sizeof px` instead of 4, since a 16-bit RGB buffer pixel takes eight bytes and an 8-bit gray one takes two. The offsets are in samples, so they multiply by `bc`. For an odd width the middle column is written twice with the same value, as it is now.

`Colours::Take` still runs before the dispatch and still leaves the picture alone when a colour has no form in it. Indexed pictures remain outside `frame::kRgbOrGray`, so they stay untouched. Blend modes that need RGB, such as hue, probably write nothing on gray, because `BlendRow` answers true without writing for combinations it does not support. That is the plain gradient's situation too, and I leave it to `BlendRow`.

Callers notice two things. Pictures that used to pass through unchanged now get their bands, which is the point. The effect also announces and reports rows on those pictures, because `PaintRows` does that for every format it paints. A progress sink can therefore now stop the pattern on a 16-bit picture and receive a false answer, as it already can on an 8-bit one. Field names, ranges and defaults do not change, so saved recipes load as before.

Tests should pin the column values above for gray at 8 and 16 bits, and one 16-bit RGB case in each direction. A single-row 16-bit picture in direction 0 with a `Color1` alpha of 32768 guards the opacity path. A case with both alphas at 255 out of 65535 guards the opaque shortcut, since the picture should then barely change. For 8-bit RGB, comparing against pictures painted by the present code, for all three directions and both values of `Sawtooth`, confirms that nothing moved. The vertical and horizontal plain gradients deserve the same comparison, because they now share the mixing code.

@@ -73,6 +73,24 @@
     for (uint32_t i = 0; i < channels; ++i) buf[static_cast<size_t>(x) * channels + i] = px[i];
 }
 
+// The first count samples of two colours mixed as (c1 * w1 + c2 * w2) / n,
+// rounded down; the weights add up to n.
+template <class T>
+void MixSamples(T* px, const uint32_t* c1, uint64_t w1, const uint32_t* c2, uint64_t w2, uint64_t n, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) px[i] = static_cast<T>((c1[i] * w1 + c2[i] * w2) / n);
+}
+
+// Every buffer pixel takes the same mixed colour samples and a full alpha.
+template <class F>
+void FillMixed(typename F::Sample* buf, int32_t width, const uint32_t* c1, uint64_t w1, const uint32_t* c2, uint64_t w2,
+               uint64_t n) {
+  using T = typename F::Sample;
+  T px[F::kColours + 1];
+  MixSamples(px, c1, w1, c2, w2, n, F::kColours);
+  px[F::kColours] = static_cast<T>(F::kMax);
+  FillBuffer(buf, width, px, F::kColours + 1);
+}
+
 // Distance-from-centre helper shared by the radial gradient and the rings.
 struct Radial {
   double Cx, Cy, R;
@@ -159,19 +177,12 @@
     const uint64_t a1 = cs.C1.Alpha, a2 = cs.C2.Alpha;
     const bool bothOpaque = a1 == Max && a2 == Max;
     auto none = [](T*) {};
-    // Every buffer pixel gets the same colour samples and a full alpha.
-    auto fillColour = [&](T* buf, uint64_t w1, uint64_t w2, uint64_t n) {
-      T px[4];
-      for (uint32_t i = 0; i < F::kColours; ++i) px[i] = static_cast<T>((c1[i] * w1 + c2[i] * w2) / n);
-      px[F::kColours] = static_cast<T>(Max);
-      FillBuffer(buf, width, px, bc);
-    };
     switch (Shape) {
       case 0: {
         const uint64_t n = static_cast<uint64_t>(height - 1 < 2 ? 1 : height - 1);
         return PaintRows<F>(f, PaintMode, true, none, [&](T* buf, int32_t r) {
           const uint64_t t = static_cast<uint64_t>(r);
-          fillColour(buf, n - t, t, n);
+          FillMixed<F>(buf, width, c1, n - t, c2, t, n);
           return RampOpacity<Max>(a1, n - t, a2, t, n);
         });
       }
@@ -182,11 +193,8 @@
           for (int32_t x = 0; x < width; ++x) {
             // Shape 4 runs Color2 - Color1 - Color2 so both edges match.
             const int64_t t = Shape == 1 ? x : std::llabs(2 * static_cast<int64_t>(x) - n);
-            T* p = buf + static_cast<size_t>(x) * bc;
-            for (uint32_t i = 0; i < bc; ++i)
-              p[i] = static_cast<T>(
-                  (uint64_t{c1[i]} * static_cast<uint64_t>(n - t) + uint64_t{c2[i]} * static_cast<uint64_t>(t)) /
-                  static_cast<uint64_t>(n));
+            MixSamples(buf + static_cast<size_t>(x) * bc, c1, static_cast<uint64_t>(n - t), c2,
+                       static_cast<uint64_t>(t), static_cast<uint64_t>(n), bc);
           }
         };
         return PaintRows<F>(f, PaintMode, bothOpaque, prepare, [](T*, int32_t) { return 65535u; });
@@ -221,7 +229,7 @@
         return PaintRows<F>(f, PaintMode, true, none, [&](T* buf, int32_t r) {
           const uint64_t t = static_cast<uint64_t>(std::llabs(2 * static_cast<int64_t>(r) - n));
           const uint64_t rest = static_cast<uint64_t>(n) - t;
-          fillColour(buf, rest, t, static_cast<uint64_t>(n));
+          FillMixed<F>(buf, width, c1, rest, c2, t, static_cast<uint64_t>(n));
           return RampOpacity<Max>(a2, t, a1, rest, static_cast<uint64_t>(n));
         });
       }
@@ -260,62 +268,60 @@
     if (!saw && (u / period) % 2 == 1) j = q - j;
     return j;
   };
-  const uint32_t* c1 = cs.C1.S;
-  const uint32_t* c2 = cs.C2.S;
-  auto sample = [&](uint32_t i, int64_t j) {
-    return static_cast<uint8_t>((static_cast<int64_t>(c2[i]) * j + static_cast<int64_t>(c1[i]) * (q - j)) / q);
-  };
-  const int32_t width = f.Cols(), height = f.Rows();
-  const bool bothOpaque = cs.C1.Alpha == 255 && cs.C2.Alpha == 255;
-  auto none = [](uint8_t*) {};
-  return f.Dispatch(frame::kAnyRgb8, [&](auto fmt) {
+  return f.Dispatch(frame::kRgbOrGray, [&](auto fmt) {
     using F = decltype(fmt);
-    if constexpr (F::kWide || !F::kRgb) {
-      return true;  // only 8-bit RGB comes here
-    } else {
-      switch (Direction) {
-        case 0:
-          return PaintRows<F>(f, PaintMode, true, none, [&](uint8_t* buf, int32_t r) {
-            const int64_t j = band(r);
-            const uint8_t px[4] = {sample(0, j), sample(1, j), sample(2, j), 255};
-            FillBuffer(buf, width, px, 4);
-            // The opacity ramps once over the whole area; a single row takes Color1's.
-            if (height == 1) return cs.C1.Alpha * 257;
-            return RampOpacity<255>(cs.C1.Alpha, static_cast<uint64_t>(height - 1 - r), cs.C2.Alpha,
-                                    static_cast<uint64_t>(r), static_cast<uint64_t>(height - 1));
-          });
-        case 1: {
-          auto prepare = [&](uint8_t* buf) {
-            for (int32_t x = 0; x < width; ++x) {
-              const int64_t j = band(x);
-              for (uint32_t i = 0; i < 4; ++i) buf[static_cast<size_t>(x) * 4 + i] = sample(i, j);
+    using T = typename F::Sample;
+    constexpr uint32_t Max = F::kMax, bc = F::kColours + 1;
+    const int32_t width = f.Cols(), height = f.Rows();
+    const uint32_t* c1 = cs.C1.S;
+    const uint32_t* c2 = cs.C2.S;
+    const uint32_t a1 = cs.C1.Alpha, a2 = cs.C2.Alpha;
+    const bool bothOpaque = a1 == Max && a2 == Max;
+    auto none = [](T*) {};
+    // One buffer pixel, alpha included, at index j (0..q) of a band.
+    auto mix = [&](T* px, int64_t j) {
+      MixSamples(px, c1, static_cast<uint64_t>(q - j), c2, static_cast<uint64_t>(j), static_cast<uint64_t>(q), bc);
+    };
+    switch (Direction) {
+      case 0:
+        return PaintRows<F>(f, PaintMode, true, none, [&](T* buf, int32_t r) {
+          const int64_t j = band(r);
+          FillMixed<F>(buf, width, c1, static_cast<uint64_t>(q - j), c2, static_cast<uint64_t>(j),
+                       static_cast<uint64_t>(q));
+          // The opacity ramps once over the whole area; a single row takes Color1's.
+          if (height == 1) return AlphaOpacity<Max>(a1);
+          return RampOpacity<Max>(a1, static_cast<uint64_t>(height - 1 - r), a2, static_cast<uint64_t>(r),
+                                  static_cast<uint64_t>(height - 1));
+        });
+      case 1: {
+        auto prepare = [&](T* buf) {
+          for (int32_t x = 0; x < width; ++x) mix(buf + static_cast<size_t>(x) * bc, band(x));
+        };
+        return PaintRows<F>(f, PaintMode, bothOpaque, prepare, [](T*, int32_t) { return 65535u; });
+      }
+      default: {
+        const Radial rad(f.A);
+        return PaintRows<F>(f, PaintMode, bothOpaque, none, [&](T* buf, int32_t r) {
+          // Columns mirrored about the centre lie at one distance, so in
+          // one band: each remainder serves both.
+          for (int32_t x = 0; x <= width - 1 - x; ++x) {
+            const double d = rad.Distance(f.A.Left + x, f.A.Top + r);
+            int64_t j = 0;
+            if (!flat) {
+              if (!saw) {
+                j = static_cast<int64_t>(std::fmod(d, 2.0 * static_cast<double>(period)));
+                if (j >= period) j = 2 * period - 1 - j;
+              } else {
+                j = static_cast<int64_t>(std::fmod(d, static_cast<double>(period)));
+              }
             }
-          };
-          return PaintRows<F>(f, PaintMode, bothOpaque, prepare, [](uint8_t*, int32_t) { return 65535u; });
-        }
-        default: {
-          const Radial rad(f.A);
-          return PaintRows<F>(f, PaintMode, bothOpaque, none, [&](uint8_t* buf, int32_t r) {
-            // Columns mirrored about the centre lie at one distance, so in
-            // one band: each remainder serves both.
-            for (int32_t x = 0; x <= width - 1 - x; ++x) {
-              const double d = rad.Distance(f.A.Left + x, f.A.Top + r);
-              int64_t j = 0;
-              if (!flat) {
-                if (!saw) {
-                  j = static_cast<int64_t>(std::fmod(d, 2.0 * static_cast<double>(period)));
-                  if (j >= period) j = 2 * period - 1 - j;
-                } else {
-                  j = static_cast<int64_t>(std::fmod(d, static_cast<double>(period)));
-                }
-              }
-              const uint8_t px[4] = {sample(0, j), sample(1, j), sample(2, j), sample(3, j)};
-              std::memcpy(buf + static_cast<size_t>(x) * 4, px, 4);
-              std::memcpy(buf + static_cast<size_t>(width - 1 - x) * 4, px, 4);
-            }
-            return 65535u;
-          });
-        }
+            T px[bc];
+            mix(px, j);
+            std::memcpy(buf + static_cast<size_t>(x) * bc, px, sizeof px);
+            std::memcpy(buf + static_cast<size_t>(width - 1 - x) * bc, px, sizeof px);
+          }
+          return 65535u;
+        });
       }
     }
   });
